The stick test that carries out its plan can write that run to the log of whoever starts the tests. The shared test home redirects HOME and XDG_DATA_HOME, but the log follows XDG_STATE_HOME, which the test leaves as it finds it. Where that variable holds an absolute path, the test's run becomes the latest entry in the user's own log. Because it is made without the trash, the user's real last run can then no longer be offered for undo. The test should keep its log in its own scratch folder, refuse to run otherwise, and check that the run was logged there.

The only place in these tests that changes a pair is NamesTheStickTakesForOneAreOnePair, which builds a PosixPlatform over a scratch folder and a mounted volume, works out the plan and calls RunPlan with ToTrash set to false. All the files it touches are below home or below the stick. The run log is the exception: RunPlan writes every action to the platform's log, and nothing in the test says where that log goes.

TestHome() points HOME and XDG_DATA_HOME into a temporary folder, and that covers the trash. The log follows a different variable: the platform puts it under XDG_STATE_HOME and falls back to ~/.local/state only when that variable is not an absolute path. So the test is isolated when XDG_STATE_HOME is unset, and it is not when the environment of the test process carries a real value. This needs a process that can mount the volume, since MAKE_SCRATCH_VOLUME ends the test before the run otherwise, but a root shell that inherits its environment is enough.

The damage is more than a few stray lines. LastUndoableRunInLog looks at the last run the log records and gives none when that run was made without the trash. The test's run is exactly such a run. Once it is at the end of a real log, the user's previous run, which could have been undone after a restart, is hidden by it.

Two inputs show the difference. With XDG_STATE_HOME unset, the log lands under the temporary HOME today, which is harmless. With XDG_STATE_HOME set to /srv/state, the exfat and fat cases today each append a run below /srv/state. With the new code, both environments give the same result: the exfat case logs below plan-folded-exfat/state in the test home, the fat case logs below plan-folded-fat/state, and /srv/state gets nothing from either.

I considered setting the variable in TestHome(), next to the other two. That is a shared header and would change the environment of every test that includes it, while the need here is one test. ScopedEnv already sets a variable for a scope and restores the old value afterwards, so a small class around it, OwnRunLog, fits better. It makes the folder, holds the variable, and can tell whether the platform's log really lies inside the folder. The object has to be declared before the platform, so that the redirect is in force whether the platform reads the variable when it is constructed or later.

The location check has to come before RunPlan and has to be fatal. If it came afterwards, a failed redirect would be reported only once the foreign log had already been written to. I compare the path from RunLogPath against the folder with a trailing slash, so a sibling such as state-old does not count as inside. I do not spell out the file name below the folder, because the test has no interest in it and should not break if it changes.

After the run, the log should exist and should not be empty. The test removes home at its start, so any text in that log comes from this process's work in this case and not from an earlier pass. I leave the wording of the log alone, since its format is not what this test is about. I also expect LastUndoableRunInLog to give none: the only run recorded there was made without the trash, and that check pins down the very property that makes a leak harmful.

The state folder sits beside home/home and the mount point, not inside either, so the lists of visible names on both sides are unaffected, and so is the final check that the pair is in step. The existing expectations on ToLower, Skipped and the file contents stay as they are. The scope restores XDG_STATE_HOME when the test ends, including when a fatal assertion ends it early, so later tests in the same process see the value they would have seen before.

@@ -20,6 +20,7 @@
 namespace {
 
 using posixtest::ReadBytes;
+using posixtest::ScopedEnv;
 using posixtest::ScratchVolume;
 using posixtest::WriteBytes;
 using Kind = ScratchVolume::Kind;
@@ -85,6 +86,27 @@
   EXPECT_EQ(plan.Items[0].Reason, PlanReason::HourApart);
 }
 
+// Keeps the log of the runs in `folder` until the end of the scope. TestHome() moves HOME and
+// XDG_DATA_HOME only, while the log follows XDG_STATE_HOME wherever that is an absolute path: a
+// run of a test would end up in the log of the user who started it, and hide the user's own
+// last run from being undone.
+class OwnRunLog {
+ public:
+  explicit OwnRunLog(const std::string& folder)
+      : inside_(folder + "/"), stateHome_("XDG_STATE_HOME", folder) {
+    posixtest::MakeFolders(folder);
+  }
+
+  // Whether the platform's log lies in the folder.
+  bool Holds(Platform& platform) const {
+    return RunLogPath(platform).compare(0, inside_.size(), inside_) == 0;
+  }
+
+ private:
+  std::string inside_;  // the folder with a slash at its end
+  ScopedEnv stateHome_;
+};
+
 struct FoldedCase {
   const char* title;
   Kind kind;
@@ -116,6 +138,8 @@
   WriteBytes(stickInner, "older inside");
   for (const std::string& path : {homeFile, homeInner}) SetTimes(path, 1700000100, 0);
   for (const std::string& path : {stickFile, stickInner}) SetTimes(path, 1700000000, 0);
+  // Before the platform is made, and beside the pair's folders, not in them.
+  const OwnRunLog runLog(home + "/state");
   PosixPlatform platform({{'C', home + "/home", DRIVE_FIXED}, {'D', stick, DRIVE_FIXED}});
 
   const PairPlan plan = PlanOf(platform);
@@ -127,9 +151,15 @@
 
   RunOptions options;
   options.ToTrash = false;
+  // Asked before the run: afterwards a log elsewhere would already be written to.
+  ASSERT_TRUE(runLog.Holds(platform)) << "the log is at " << RunLogPath(platform);
   const RunReport report = RunPlan(platform, plan, {}, options);
   EXPECT_EQ(report.ToLower, 2u);
   EXPECT_TRUE(report.Skipped.empty());
+  const auto logged = ReadBytes(RunLogPath(platform));
+  ASSERT_TRUE(logged.has_value()) << "no log at " << RunLogPath(platform);
+  EXPECT_FALSE(logged->empty());
+  EXPECT_FALSE(LastUndoableRunInLog(platform).has_value()) << "the run was made without the trash";
   EXPECT_EQ(ReadBytes(stickFile), "newer at home");
   EXPECT_EQ(ReadBytes(stickInner), "newer inside");
   EXPECT_EQ(VisibleNames(stick), (Lines{c.stickFile, c.stickFolder}));
